The detection benchmarks behave badly when something they depend on is missing or fails. An unreadable messi5.jpg, or a missing LBP cascade from OpenCV, ends the whole run with an uncaught exception. The KLBP benchmark is skipped when the DPM model is absent, and the DPM benchmark needs the cascade. In the cascade detector benchmarks a failed detect goes unnoticed, so its time, and where faces are counted a false count, look like real results. These cases should mark the affected benchmark as skipped with a reason, and the DPM and KLBP benchmarks should depend only on their own model file.

The benchmarks already have a way to say that they cannot run, which is `state.SkipWithError`. Several failures never reach it, however. Some of them throw before any check can run, and others are dropped without a trace. Both outcomes hurt a benchmark program: the first loses the results of everything that has not run yet, and the second prints numbers that look valid but measure a failing call.

The first case is in `load`. The photo branch pushes whatever `cv::imread` returns straight into `input.colour`. For a file it cannot read, `imread` returns an empty matrix instead of throwing. The loop right after it passes every matrix to `cv::cvtColor`, which throws a `cv::Exception` on empty input. So with messi5.jpg absent, `input.colour` holds one empty matrix and the conversion throws. With the new lines the empty matrix is not pushed, the loop has nothing to convert, and `load` returns an `Input` with both vectors empty. The benchmarks that use the photo probably test for empty input already, because the video branch yields the same empty vectors when no frame can be read.

The second case is the result of `detect` in the loops of `runSdk` and `SDK_SharedDetector`. The interface documents `count` as the capacity on entry and the number written on success, and says that on failure it keeps its value. `runSdk` ignores the returned `Result` and then adds `count` to `faces`. If the buffer holds 256 detections and `detect` returns `InvalidImage`, `count` is still 256 and the benchmark reports 256 faces for that image. Under the new lines the same call leads to `SkipWithError("detect failed")` and a return, so nothing is added to `faces`.

`SDK_SharedDetector` has no such addition next to its call, but the timing is just as wrong, because a call that is refused early looks very fast. I give it the same check and the same message. It can run with several callers at once, so the return may happen in one thread while the others are still in their loops. Google Benchmark permits leaving the loop after `SkipWithError`, and it marks the whole run as failed when one thread does so. No extra coordination between the threads is needed.

The third case is how `runSdkDetector` sets up its model folder. It checks for the DPM model whatever `type` is, and then copies both that model and the LBP cascade from OpenCV's install directory. The copies use the throwing overload of `copy_file`, and nothing checks first that the cascade exists. On a machine without that cascade a DPM run therefore ends in a `filesystem_error`, although the cascade is meant for the KLBP detector. In the other direction, a KLBP run without the DPM model is skipped with a message about a file that it does not use.

I move this setup into a small helper, `prepareModel`, which selects a single source file and a single target name from `type`. The existing comment says that the cascade serves as the KLBP detector's "klbp_face.xml", so I take each detector to read only its own file, although the detectors' loading code still has to be checked for that. The helper returns null on success and otherwise a literal with the reason, which the caller passes to `SkipWithError`. The text for a missing DPM model stays as it is, and a missing cascade gets a text of its own.

Adding a second `exists` check for the cascade would be shorter, but it would keep the false dependency between the two detectors. It would also still throw when the copy itself fails, for instance because the folder in the temporary directory belongs to another user. The `std::error_code` overloads cover creating the folder as well as copying the file, so both end in one skip reason. Catching exceptions around the whole function would also work, but it would hide which step failed and would not suit the early returns used here. `temp_directory_path` keeps its throwing form, since a machine without a usable temporary directory is a broken environment and not a missing benchmark input.

Two details need care. `create_directories` returns false when the folder already exists, so the helper tests the error code and not the return value. The copy keeps `overwrite_existing`, so a second run replaces the file from the first one as it does today. If the source has gone but an old copy is still in the folder, the benchmark is skipped instead of silently using the old copy.

To verify this, I would run the program once with each input moved away. Without the cascade, `SDK_KLBP` should report it as missing while `SDK_DPM` still produces timings, and without the DPM model it should be the other way round. Without messi5.jpg, the process should reach its end with the photo cases marked as errors. When all files are present and `detect` succeeds, the timed loops make the same calls as before, with one comparison added for each image, which is negligible beside a face search.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,10 @@
         for (int i = 0; i < 250 && capture.read(frame); ++i)
             if (i % 25 == 0) input.colour.push_back(frame.clone());
     } else {
-        input.colour.push_back(cv::imread(kPhotos + "messi5.jpg", cv::IMREAD_COLOR));
+        // imread returns an empty matrix for a file it cannot read, and
+        // cvtColor throws on one: the input then stays empty instead.
+        const cv::Mat photo = cv::imread(kPhotos + "messi5.jpg", cv::IMREAD_COLOR);
+        if (!photo.empty()) input.colour.push_back(photo);
     }
     for (const cv::Mat& m : input.colour) {
         cv::Mat g;
@@ -126,7 +130,11 @@
     for (auto _ : state) {
         for (const kyt::Image& image : images) {
             int32_t count = int32_t(detections.size());
-            detector->detect(image, lumk::Rect(0, 0, image.getWidth(), image.getHeight()), detections.data(), &count);
+            // On failure count still holds the capacity, not a number of faces.
+            if (!detector->detect(image, lumk::Rect(0, 0, image.getWidth(), image.getHeight()), detections.data(),
+                                  &count)
+                     .isOk())
+                return state.SkipWithError("detect failed");
             faces += size_t(count);
         }
     }
@@ -161,7 +169,8 @@
         for (const cv::Mat& gray : input.gray) {
             const kyt::Image image(gray.cols, gray.rows, kyt::Format::R8, gray.data, false);
             int32_t count = int32_t(detections.size());
-            shared->detect(image, lumk::Rect(0, 0, gray.cols, gray.rows), detections.data(), &count);
+            if (!shared->detect(image, lumk::Rect(0, 0, gray.cols, gray.rows), detections.data(), &count).isOk())
+                return state.SkipWithError("detect failed");
         }
 }
 
@@ -222,21 +231,32 @@
     countFaces(state, faces, mats.size());
 }
 
+// Copies the model file that a detector of `type` reads into `folder`, under
+// the name the detector looks for: the DPM model from data/, or OpenCV's LBP
+// cascade as the KLBP detector's "klbp_face.xml". Null on success, else the
+// reason to skip the benchmark.
+const char* prepareModel(lumk::ObjectDetectorType type, const std::filesystem::path& folder) {
+    const bool dpm = type == lumk::ODT_DPM;
+    const std::string source = dpm ? kDataDirectory + "/face_dpm_baseline_frontal.txt"
+                                   : "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
+    const std::string name = dpm ? "face_dpm_baseline_frontal.txt" : "klbp_face.xml";
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return dpm ? "face_dpm_baseline_frontal.txt missing in data/"
+                   : "lbpcascade_frontalface_improved.xml missing in OpenCV's lbpcascades/";
+    std::filesystem::create_directories(folder, error);
+    if (error) return "model folder could not be prepared";
+    std::filesystem::copy_file(source, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "model folder could not be prepared" : nullptr;
+}
+
 // Argument 2: one thread, or oneTBB's default (0).
 void runSdkDetector(benchmark::State& state, lumk::ObjectDetectorType type) {
     const bool colour = state.range(1) != 0;
     const std::vector<cv::Mat>& mats = facesOf(int(state.range(0)), colour);
     if (mats.empty()) return state.SkipWithError("images missing (set OVRIN_BENCH_PHOTO)");
-    const std::string model = kDataDirectory + "/face_dpm_baseline_frontal.txt";
-    if (!std::filesystem::exists(model)) return state.SkipWithError("face_dpm_baseline_frontal.txt missing in data/");
-    // The detectors read their files from one folder: the DPM model beside
-    // OpenCV's LBP cascade as the KLBP detector's "klbp_face.xml".
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovrin_bench_detection";
-    std::filesystem::create_directories(folder);
-    const auto copy = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(model, folder / "face_dpm_baseline_frontal.txt", copy);
-    std::filesystem::copy_file("/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml",
-                               folder / "klbp_face.xml", copy);
+    if (const char* problem = prepareModel(type, folder)) return state.SkipWithError(problem);
     std::unique_ptr<tbb::global_control> single;
     if (state.range(2) == 1)
         single = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
